The stand-in library always offers the channels usb1, usb2 and usb3. A test therefore cannot see how an application behaves on a machine where some of them, or all of them, are not plugged in. Let the environment variable AXELON_VBUS_CHANNELS name the buses that exist for a process, for example "usb1,usb3"; an empty value means none, and leaving it unset keeps all three. A channel left out should look like any unknown handle, and a scan should report it as unavailable. If setting up the channels fails during such a scan, the caller should get a status, not an exception.

The set of channels is fixed in the code. `channels()` holds a static `std::array<StandInChannel, 3>` that always constructs `PCAN_USBBUS1`, `PCAN_USBBUS2` and `PCAN_USBBUS3` on the buses usb1, usb2 and usb3. `channelFor()` walks that array, so those three handles always resolve to a channel. The branch in `CAN_GetValue` that writes `PCAN_CHANNEL_UNAVAILABLE` is only reached for a handle the library never had. An application that scans for adapters can therefore never find usb2 missing, which is an ordinary situation on a real machine.

The other faults that apply to a whole process already come from environment variables with the `AXELON_VBUS_` prefix, so a variable is the natural control here too. It also works when the application under test is a separate process that knows nothing about the stand-in. A new exported control function would need a declaration for its callers, and it would have to define what happens when an open channel disappears. Nothing in this need asks for that, so I choose which channels exist once, at the start.

I name the buses in the variable instead of giving a count. A count could express "only usb1", but not "usb1 and usb3 without usb2", and a gap in the middle is the case a scanning loop most easily gets wrong. The names usb1 to usb3 are already the ones the comment at the top of the file uses. I put the pairs of handle and name into a small table, `kPorts`, so that the same name serves both the lookup in the variable and the construction of the channel.

A left-out channel could stay in the array with a flag saying it is absent, but then every loop over `channels()` would have to respect the flag. It is simpler not to construct the channel at all. `channelFor()` then returns null for its handle exactly as it does for an unknown handle, and whatever follows from null stays as it is. A fixed-size array cannot hold a variable number of elements, and a `std::vector` is awkward because a channel holds a mutex and cannot be moved. `std::list` constructs each element in its own node and never moves it, and the list itself can still be returned from a function.

The variable has to be read when the channels are built, which is the first call that needs one. That is earlier than the existing fault variables, which are read when a channel is initialized, but a channel must exist before it can be initialized. The static local in `channels()` keeps this thread-safe and means the answer cannot change halfway through a process. A test that sets the variable inside its own process must do so before that first call, so the comment at the top says when it is read.

For parsing, I accept commas and spaces as separators. If only commas counted, "usb1, usb3" would look for " usb3" and silently lose the last channel. `listHolds()` compares whole names, so "usb10" does not select usb1, and the empty piece between a comma and a space matches no name. A name the library does not know selects nothing. An unset variable gives a null pointer from `std::getenv` and keeps all three channels, whereas an empty value yields an empty list, which is the machine without any adapter.

`CAN_GetValue` needs attention as well. Its condition `!channelFor(channel) && parameter == PCAN_CHANNEL_CONDITION` runs the lookup directly in the entry point, and the lookup builds the channels when it is the first call. If that construction throws, for instance `std::bad_alloc`, the exception crosses into the caller. A scan is probably often the very first call, and the list now allocates a node per channel on top of what the channels themselves need. I therefore test the parameter first and do the lookup for the channel condition inside `guarded()`. The remaining parameters go straight to `onChannel()`.

Take the value "usb1, usb3" and a scan that asks for `PCAN_CHANNEL_CONDITION` of 0x52 with a buffer of 4 bytes. With the present lines the variable means nothing, `channelFor(0x52)` finds the usb2 channel, and its own `getValue()` answers, probably with `PCAN_CHANNEL_AVAILABLE`, which is 0x01, if nobody has it open. With the new lines there is no such channel, so the buffer receives `PCAN_CHANNEL_UNAVAILABLE`, which is 0x00, and the call returns `PCAN_ERROR_OK`. For 0x53 the usb3 channel answers for itself in both cases.

The fault controls follow the same rule. `vbus_set_write_status` on 0x52 returns `PCAN_ERROR_OK` today, and with that value of the variable it returns `PCAN_ERROR_ILLHW`, which is what its declaration promises for an unknown channel. I say so in the comment above it, because that comment tells a test author that the control works before `CAN_Initialize`. A test that leaves the variable unset sees no difference.

Since the list is fixed for the life of the process, each case needs a fresh process. The tests should pin down the unset variable with three channels, "usb1,usb3" and "usb1, usb3" with 0x52 unavailable, and the empty value with all three handles unavailable. They should also check that asking for `PCAN_API_VERSION` still succeeds when no channel exists, because that answer comes before any lookup.

@@ -1,13 +1,20 @@
 // The stand-in adapter library: the nine entry points over the virtual bus,
 // plus the fault controls for tests. Channels 0x51..0x53 are buses
 // usb1..usb3.
+//
+// AXELON_VBUS_CHANNELS, a list of bus names separated by commas or spaces
+// ("usb1,usb3"), limits the library to those channels, like a machine where
+// the others are not plugged in. Unset means all three, an empty value none.
+// It is read once per process, by the first call that needs a channel.
 #include "errortext.h"
 #include "parameterbuffer.h"
 #include "pcanbasic.h"
 #include "standinchannel.h"
 #include "standincontrol.h"
 
-#include <array>
+#include <cstdlib>
+#include <list>
+#include <string_view>
 
 // C linkage gives the unmangled names a caller looks up at run time; the attribute keeps them
 // visible when the build hides symbols by default.
@@ -19,18 +26,44 @@
 
 constexpr const char *kApiVersion = "4.6.0.0";
 
+struct Port {
+    TPCANHandle handle;
+    const char *bus;
+};
+
+constexpr Port kPorts[] = {{PCAN_USBBUS1, "usb1"}, {PCAN_USBBUS2, "usb2"}, {PCAN_USBBUS3, "usb3"}};
+
+// Whether `list`, names separated by commas or spaces, holds exactly `name`.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == name)
+            return true;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// The channels that AXELON_VBUS_CHANNELS names, or all of them while it is unset. A list, because
+// it constructs its elements in place: a channel holds a mutex and cannot be copied or moved.
+std::list<StandInChannel> pluggedChannels() {
+    const char *names = std::getenv("AXELON_VBUS_CHANNELS");
+    std::list<StandInChannel> plugged;
+    for (const Port &port : kPorts)
+        if (!names || listHolds(names, port.bus))
+            plugged.emplace_back(port.handle, port.bus);
+    return plugged;
+}
+
 // Built on the first call, which C++ makes thread-safe, and kept until the process exits. That
-// first call also fixes each channel's clock origin. The elements are constructed in place, since
-// a channel holds a mutex and cannot be copied or moved.
-std::array<StandInChannel, 3> &channels() {
-    static std::array<StandInChannel, 3> all{StandInChannel(PCAN_USBBUS1, "usb1"),
-                                             StandInChannel(PCAN_USBBUS2, "usb2"),
-                                             StandInChannel(PCAN_USBBUS3, "usb3")};
+// first call also fixes which channels exist and each channel's clock origin.
+std::list<StandInChannel> &channels() {
+    static std::list<StandInChannel> all = pluggedChannels();
     return all;
 }
 
-// Null for any handle other than the three above, PCAN_NONEBUS included; callers turn that into a
-// status.
+// Null for any handle without a channel: unknown ones, those left out by AXELON_VBUS_CHANNELS and
+// PCAN_NONEBUS; callers turn that into a status.
 StandInChannel *channelFor(TPCANHandle handle) {
     for (StandInChannel &channel : channels())
         if (channel.handle() == handle)
@@ -123,14 +156,20 @@
     if (parameter == PCAN_API_VERSION)
         return vbus::putText(buffer, bufferLength, kApiVersion);
     // Answered before onChannel(), which would return PCAN_ERROR_ILLHW to an application that is
-    // only scanning for channels.
-    if (!channelFor(channel) && parameter == PCAN_CHANNEL_CONDITION)
-        return vbus::putValue<uint32_t>(buffer, bufferLength, PCAN_CHANNEL_UNAVAILABLE);
+    // only scanning for channels. Such a scan may be the first call and construct the channels, so
+    // the lookup sits inside guarded() here too.
+    if (parameter == PCAN_CHANNEL_CONDITION)
+        return guarded([&] {
+            StandInChannel *c = channelFor(channel);
+            return c ? c->getValue(parameter, buffer, bufferLength)
+                     : vbus::putValue<uint32_t>(buffer, bufferLength, PCAN_CHANNEL_UNAVAILABLE);
+        });
     return onChannel(
         channel, [&](StandInChannel &c) { return c.getValue(parameter, buffer, bufferLength); });
 }
 
-// Works on a closed channel too, so a test can arrange the fault before CAN_Initialize.
+// Works on a closed channel too, so a test can arrange the fault before CAN_Initialize. A channel
+// left out by AXELON_VBUS_CHANNELS does not exist and gives PCAN_ERROR_ILLHW.
 STANDIN_EXPORT TPCANStatus vbus_set_write_status(TPCANHandle channel, TPCANStatus status) {
     return onChannel(channel, [&](StandInChannel &c) {
         c.setWriteStatus(status);
